The main window never says which camera model goes with which setup form. A setup button that the selected model cannot open is greyed out without a word, and the entries in the model list do not hint at the forms they unlock, so the user has to try the models in turn.

A greyed-out setup button should show a tooltip naming the models that open it, and each entry in the opened model list should show one naming its setup forms. A button that can be pressed needs no tooltip. The tooltips should follow the window's translated wording.

`ApplyModelRule` reads the current position of the model list and enables each setup button when that position is at least the form's `firstModel`. That comparison is the whole rule, and its result reaches the user only as a grey or a normal button. `OnInitDialog` selects position 0, and the Smtp row of the table has `firstModel` 2, so the Smtp button is already grey when the window first appears. Nothing in either place explains why.

The information is all there: the table knows the first model for each form, the list knows the models' names, and the buttons know their own captions. What is missing is a place to show it. A tooltip suits this, because Qt also shows tooltips on disabled widgets, and it takes no room in a layout whose controls are fixed in dialog units. On the list side, a combo box's items can carry text under `Qt::ToolTipRole`, which the drop-down shows for the item under the pointer.

I considered leaving the buttons enabled and showing a message when the model does not fit, but that changes what the buttons do today. I also considered a full sentence such as "choose another model first". That would need a new text in every translation and would stay English until someone supplied it. Composing the tooltips from words the window already shows avoids this: the list's name comes from `ControlName`, which gives the caption of its label, the model names come from the items, and the form names come from the button captions through `GetWindowText`.

The comparison now matters in three places: enabling a button, naming the models for a button, and naming the forms for a model. If each place wrote it out, a later change to the rule could leave a tooltip contradicting the button it describes. I therefore put it in one small function, `MayOpen`, and let all three ask it. The enabling itself gives the same result as before, since `MayOpen` is the same `model >= setup.firstModel`.

Take the Smtp button with CAMERA, position 0, selected. At present 0 >= 2 is false, so the button is disabled and has no tooltip from this code. With the new lines it is still disabled, but its tooltip reads "Camera Model: SMTP-CAMERA" in English, because position 2 is the only one of the three models that passes. When the user selects SMTP-CAMERA, 2 >= 2 holds, the button is enabled and its tooltip is set to an empty string. In the opened list, the CAMERA entry's tooltip leaves out "Smtp Setup", while the SMTP-CAMERA entry's tooltip includes it.

The button tooltips depend on the selection, so they belong in `ApplyModelRule`, which runs once at initialisation and again on every `currentIndexChanged`. Clearing the tooltip on an enabled button is as important as setting it, or the text would linger after the model changes. The item tooltips depend only on the table and the captions, so setting them once in `OnInitDialog` is enough. Setting item data does not move the selection, and I do it before the connection is made anyway.

Two details need care. A translated caption may carry an ampersand for its mnemonic, which a tooltip would print as it stands, so I take ampersands out of the button captions; a caption with a literal ampersand would lose it too, which I accept for these short names. When the list has no current item, `ApplyModelRule` still returns early, so the buttons and their tooltips both stay as they were. Qt's accessibility support also offers a widget's tooltip as its description when it has no other, so a screen reader can probably read the explanation too.

A test should create the window, walk through the three positions and check that each setup button has a non-empty tooltip exactly when it is disabled. It should pin the Smtp button's text at position 0, confirm that the text is empty at position 2, and check that the `Qt::ToolTipRole` data of the entries at positions 0 and 2 differs by "Smtp Setup" as described.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
@@ -39,6 +40,34 @@
     {res::IDC_SMTP_SETUP, 2, &Make<CSmtpDlg>},
 }};
 
+// Whether the model at position `model` of the model list may open the form.
+constexpr bool MayOpen(const SetupForm& setup, int model) {
+    return model >= setup.firstModel;
+}
+
+// The models that may open the form, after the name of their list: "Camera Model: SMTP-CAMERA".
+QString ModelsOpening(const SetupForm& setup, const CComboBox& models) {
+    QStringList names;
+    for (int model = 0; model < models.count(); ++model) {
+        if (MayOpen(setup, model)) {
+            names << models.itemText(model);
+        }
+    }
+    return ControlName(&models) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The forms that the model may open, by the captions of their buttons in `window`, without the
+// mnemonics that a translation may give them.
+QString SetupsOpenedBy(int model, const CDialog& window) {
+    QStringList names;
+    for (const SetupForm& setup : kSetupForms) {
+        if (MayOpen(setup, model)) {
+            names << GetWindowText(window.Button(setup.buttonId)).remove(QLatin1Char('&'));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QFont MainWindowFont() {
@@ -64,7 +93,11 @@
     AppendSystemMenuItem(res::IDM_ABOUTBOX, TemplateText(res::kAboutMenuText, "MainWindow"));
     setWindowIcon(m_icon);
 
-    List(res::IDC_MODEL)->setCurrentIndex(0);
+    CComboBox* models = List(res::IDC_MODEL);
+    for (int model = 0; model < models->count(); ++model) {
+        models->setItemData(model, SetupsOpenedBy(model, *this), Qt::ToolTipRole);
+    }
+    models->setCurrentIndex(0);
     ApplyModelRule();
     connect(List(res::IDC_MODEL), &QComboBox::currentIndexChanged, this, &CMainDlg::ApplyModelRule);
     for (const SetupForm& setup : kSetupForms) {
@@ -77,12 +110,17 @@
 }
 
 void CMainDlg::ApplyModelRule() {
-    const int model = List(res::IDC_MODEL)->currentIndex();
+    const CComboBox* models = List(res::IDC_MODEL);
+    const int model = models->currentIndex();
     if (model < 0) {
         return;
     }
     for (const SetupForm& setup : kSetupForms) {
-        Button(setup.buttonId)->setEnabled(model >= setup.firstModel);
+        QPushButton* button = Button(setup.buttonId);
+        const bool mayOpen = MayOpen(setup, model);
+        button->setEnabled(mayOpen);
+        // A button that cannot be pressed says which models it is for.
+        button->setToolTip(mayOpen ? QString() : ModelsOpening(setup, *models));
     }
 }
 
